The counted number tests check a number only as a finished result: the successor of the last one, or the first of a month. Reading a counter out of a text and writing a counter behind its prefix are public operations too, but no test calls them directly. The calls that leave out the reading or the separator are not exercised either. Please test both operations on their own, including a counter of 0 as opposed to no counter, check that they agree with the successor, and cover the defaults, so that a failure points at the faulty step.

The comment at the top describes three table-driven tests: a plain successor, a successor with a worded problem, and the first number of a month. Each compares a finished number. In the body of `after`, the result of `CountedNumber{prefix, width}.after(last, counterAt, reading)` is compared with `next`, and its presence is compared with `!next.isEmpty()`. That covers the whole operation, but says nothing about which part of it went wrong when a comparison fails.

`CountedNumber` offers those parts publicly. `counterIn` is static and returns the counter of a text as `std::optional<qlonglong>`, and `numbered` writes a counter behind the prefix with at least `width` digits. The documented meaning of `after` is the prefix and the counter of the last number plus one, so it is probably built from these two. A caller may use either one alone, and their contracts deserve checks of their own.

Take "PC000" with the prefix "PC", a width of 3 and a counter starting at index 2. The present body of `after` can confirm "PC001", which shows that 0 was accepted only after one has been added and the result padded. The new `counterIn` test expects a present optional holding 0 for the same text. For "OW" read from index 2 it expects an absent optional. I compare `has_value()` with a `held` column before comparing the value, because `value_or(0)` gives 0 in both cases and cannot separate them.

I want the direct table short. Its purpose is to state the contract of reading, so it needs ordinary digits, zero, an absent counter, a letter, a negative counter, the difference between the two readings, and the upper limit. With "S 12 " from index 1, `AsNumber` gives 12 because blanks around the number are allowed, while `DigitsOnly` gives nothing. Those two rows use the same text, so only the reading explains the different outcome.

The start index deserves the same treatment. In "IN2405/017", starting at index 8 leaves "17", so the counter is 17. Starting at index 2 leaves "2405/017", which is no whole number because of the slash, so there is no counter. Using one text with two starts makes it clear that `counterIn` reads everything from the given index to the end, and does not search for the last run of digits.

The upper limit has a slightly surprising rule. 9223372036854775807 fits `qlonglong`, yet `counterIn` is documented to give none for it, because nothing can count on from it. 9223372036854775806 is still returned. I pin both directly, since someone changing the reader could reasonably think that the largest value should be returned and leave the overflow to the caller. The one large expected value is written with `Q_INT64_C`, and the small ones carry an `LL` suffix, because a Qt Test cell has to match the type of its `qlonglong` column.

For `numbered`, the rows need to show that the width is a minimum and not a fixed length. Prefix "OW", width 3 and counter 41 give "OW041", whereas counter 1000 gives "OW1000". A width of 1 gives "Q7" with no padding, and an empty prefix gives "007". Zero with a width of 3 gives "PC000". I leave negative counters out of this table: the documentation describes no form for them, and a test should not turn an accident of formatting into a promise.

Separate tables could still drift away from what `after` does. I therefore also let its body read the counter with the same start and reading, require that the presence of the counter matches the presence of the successor, and compare `numbered(*counter + 1)` with `next`. For "OW041" this reads 41 and writes "OW042". The addition is safe because the largest value never comes back as a counter. If that rule broke, the presence check would fail first and return before the addition. Naming the object `number` lets both calls use the same prefix and width.

I considered adding counter columns to the existing `after` table instead. That would touch every row for information which the two public functions can already supply, and it would make the table harder to read. The cross-check in the body reuses the rows as they stand, while the small direct tables hold independent expected values. The cross-check alone would not be enough, since a reader and a writer with opposite errors could still produce the right successor.

The default arguments are a related gap. Where a row asks for `AsNumber`, the new `counterIn` test repeats the call without a reading and requires the same optional. In `nextAfter`, a stored number is also passed to `after` with a start of 7 and no reading. The invoicing form is documented to skip the first seven characters, so "IN2405/017" must give "IN2405/018" through both routes. I guard this with `stored`, because the text in the row has no meaning when nothing is stored.

`ofMonth` has a default separator of "/", but the present body always passes `separator` explicitly. For rows whose separator is "/", I repeat the call without it. With the letters "IN" and 3 June 2024, both calls must therefore give "IN2406/001". A row with an empty separator cannot use this check, because leaving the argument out means a slash there, so the comparison stays conditional.

The opening comment has to follow, since it counts three tests and says that each row builds its own `CountedNumber`. There are now five tests, and the reading test needs no object at all because `counterIn` is static. The point about independent rows still holds and I keep it in wording that fits both. The present comparisons stay as strict as they are, and the new expectations rest on the documented behaviour of `CountedNumber`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number made of a prefix and a zero-padded counter follows on from the last one
- * stored. Three table-driven tests, each fed by its _data twin, cover a plain successor that may
- * be absent, a successor that comes with a worded problem, and the first number of a month built
- * from a date. Each row builds its own CountedNumber, so rows share no state and may run in any
+ * stored. Five table-driven tests, each fed by its _data twin, cover the counter read out of a
+ * text, a counter written behind its prefix, a plain successor that may be absent, a successor
+ * that comes with a worded problem, and the first number of a month built from a date. No row
+ * uses the CountedNumber of another one, so rows share no state and may run in any
  * order. The new number takes its prefix from the object and just the counter from the last
  * number.
  */
@@ -22,6 +23,71 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The counter alone, before anything is added to it or written behind a prefix.
+    void counterIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("counterAt");
+        QTest::addColumn<CountedNumber::Reading>("reading");
+        // Tells a counter of 0 from no counter; when it is false, the next column holds 0.
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<qlonglong>("counter");
+
+        const auto asNumber = CountedNumber::Reading::AsNumber;
+        const auto digitsOnly = CountedNumber::Reading::DigitsOnly;
+        QTest::newRow("zeros before it") << "OW041" << 2 << asNumber << true << 41LL;
+        QTest::newRow("a counter of 0") << "PC000" << 2 << asNumber << true << 0LL;
+        QTest::newRow("nothing after the prefix") << "OW" << 2 << asNumber << false << 0LL;
+        QTest::newRow("a letter in it") << "OW4a" << 2 << asNumber << false << 0LL;
+        QTest::newRow("negative") << "PC-01" << 2 << asNumber << false << 0LL;
+        QTest::newRow("blanks around, as a number") << "S 12 " << 1 << asNumber << true << 12LL;
+        QTest::newRow("blanks around, digits only") << "S 12 " << 1 << digitsOnly << false << 0LL;
+        // Everything from the start on is read: "17" from 8, but "2405/017" from 2.
+        QTest::newRow("a start within the digits") << "IN2405/017" << 8 << asNumber << true << 17LL;
+        QTest::newRow("a start before the separator") << "IN2405/017" << 2 << asNumber << false << 0LL;
+        // The largest value fits, but nothing counts on from it, so it is no counter.
+        QTest::newRow("one below the largest")
+            << "S9223372036854775806" << 1 << digitsOnly << true << Q_INT64_C(9223372036854775806);
+        QTest::newRow("the largest") << "S9223372036854775807" << 1 << digitsOnly << false << 0LL;
+    }
+    void counterIn()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, counterAt);
+        QFETCH(CountedNumber::Reading, reading);
+        QFETCH(bool, held);
+        QFETCH(qlonglong, counter);
+        const std::optional<qlonglong> read = CountedNumber::counterIn(text, counterAt, reading);
+        QCOMPARE(read.has_value(), held);
+        QCOMPARE(read.value_or(0), counter);
+        // As a number is also how a counter is read when the call names no reading.
+        if (reading == CountedNumber::Reading::AsNumber)
+            QVERIFY(CountedNumber::counterIn(text, counterAt) == read);
+    }
+
+    // The width is the least number of digits, not the exact one.
+    void numbered_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qlonglong>("counter");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("padded") << "OW" << 3 << 41LL << "OW041";
+        QTest::newRow("longer than the width") << "OW" << 3 << 1000LL << "OW1000";
+        QTest::newRow("a counter of 0") << "PC" << 3 << 0LL << "PC000";
+        QTest::newRow("a width of 1") << "Q" << 1 << 7LL << "Q7";
+        QTest::newRow("no prefix") << "" << 3 << 7LL << "007";
+    }
+    void numbered()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, width);
+        QFETCH(qlonglong, counter);
+        QFETCH(QString, written);
+        const CountedNumber number{prefix, width};
+        QCOMPARE(number.numbered(counter), written);
+    }
+
     // One row per case of the registers and documents that count: where the counter starts and how it is read
     // are theirs, the rest is the same for all.
     void after_data()
@@ -105,11 +171,17 @@
         QFETCH(int, counterAt);
         QFETCH(CountedNumber::Reading, reading);
         QFETCH(QString, next);
-        const std::optional<QString> made = CountedNumber{prefix, width}.after(last, counterAt, reading);
+        const CountedNumber number{prefix, width};
+        const std::optional<QString> made = number.after(last, counterAt, reading);
         QCOMPARE(made.value_or(QString()), next);
         // The comparison above cannot tell an absent result from one holding an empty string,
         // since both come out as "". This one demands that a refused number is truly absent.
         QCOMPARE(made.has_value(), !next.isEmpty());
+        // Reading the counter and writing the one after it must come to the same number.
+        const std::optional<qlonglong> counter = CountedNumber::counterIn(last, counterAt, reading);
+        QCOMPARE(counter.has_value(), made.has_value());
+        if (counter)
+            QCOMPARE(number.numbered(*counter + 1), next);
     }
 
     // Covers the two ways nextAfter gives no number: nothing stored, which is no problem, and a
@@ -158,6 +230,9 @@
             stored ? std::optional<QString>(last) : std::nullopt, QStringLiteral("invoice number"));
         QCOMPARE(made.number, next);
         QCOMPARE(made.problem, problem);
+        // The same as a plain successor read after seven characters, with no reading named.
+        if (stored)
+            QCOMPARE(CountedNumber{prefix}.after(last, 7).value_or(QString()), next);
     }
 
     // The prefix is the letters, the year modulo 100, the month in two digits and the separator.
@@ -183,6 +258,9 @@
         QFETCH(QString, separator);
         QFETCH(QString, first);
         QCOMPARE(CountedNumber::ofMonth(letters, today, separator).first(), first);
+        // A slash is also what separates when the call names no separator.
+        if (separator == QStringLiteral("/"))
+            QCOMPARE(CountedNumber::ofMonth(letters, today).first(), first);
     }
 };
 
